The end-to-end update tests spell out the same set-up more than once. Packing a launcher with its own update trust settings is written in full in the gate fixture and again in the test of the release verifier, and the two copies build the configuration differently. Each run of a release tool also repeats the same steps to name the program, fill in the arguments and start it. Please state each of these set-ups once, so that a change to how tests pack or run tools is made in one place. What the tests pack, run and check must stay the same.

The duplication that matters most is the packing. `PackagedGateTest::pack` makes a `TestResources`, asks `production_test_config` for a configuration, overwrites the update members, writes the resource folder and calls `pack_launcher`. The loop in the release verifier's test does the same in the same order, with its own directory and sometimes its own CA bundle. A reader has to compare the two line by line to learn that they produce the same kind of executable.

The copies have already drifted in form. The fixture assigns `updateManifestUrl`, `updateManifestOrigin` and `updateManifestKeys` by name and passes a fixed placeholder as the manifest origin. The verifier's test passes the real origin and then copies every member of `trust_config_json()` over the configuration. Both end with those three members describing the served origin, but nothing says so, and a new trust member would reach one copy and not the other.

The second repetition is smaller but more frequent. The key generator, the manifest tool, the signing tool and the verifier each get a `LaunchSpec` variable, a `program` from `tool_binary`, an `args` assignment and a call to `run_binary`. The spec is never used again after its run. Only the tool's name, its arguments and, for the signing tool, one environment variable carry information.

I therefore want two free functions in the file's anonymous namespace. `pack_trusting` takes the trust settings as JSON, a directory and an optional CA bundle, and returns the path of the packed executable. `run_tool` takes a tool name, its arguments and an optional environment, and returns the `RunResult`. Free functions suit this because the release tool tests are plain `TEST`s and have no access to the members of the `PackagedGateTest` fixture.

I considered making the verifier's test a fixture test so that it could call `pack` directly. That does not fit: the fixture owns a `SignedOrigin` built with its default transport, while the verifier's test needs an HTTPS origin and packs twice into separate directories with different CA bundles. A function that receives the trust settings and knows nothing of the origin serves both without changing either test's shape.

For the trust settings I take the form that `trust_config_json()` already gives, and merge its members in a loop as the verifier's test does today. This is the better of the two existing styles, because the merge does not depend on a list of member names. The fixture then only has to state where it departs from its own origin: when `pack` receives an explicit origin, it replaces the URL and the origin in the JSON and keeps the keys.

The base configuration needs some care. The two copies pass different manifest origins to `production_test_config`, so one function has to pick one value. Its header describes the result as a mode, an API URL, a manifest URL on the approved origin, one fresh key, the bundle's hash and the version. The members that depend on the origin are therefore the ones that the trust settings overwrite, and the choice leaves no trace in the packed file.

That lets `pack_trusting` call `production_test_config` with the bundle alone and set `version` to `PACKED_VERSION` explicitly. The header's default API URL is the same one that both copies write out, so the configuration keeps its value. I set the version rather than rely on the default, even though both are 1.2.3 at the moment, because the gate tests depend on the constant and not on a default argument that happens to agree with it.

Repeated packing is the main edge case. The fixture can pack more than once into the same working directory, so it removes the resource folder and the old executable first. The verifier's test skips this because each case has a directory of its own. The shared function keeps both removals. For a fresh directory they do nothing, since `fs::remove_all` and `fs::remove` accept a path that does not exist, and `write_test_resources` makes the folder when it is missing.

The CA bundle is the other point where the two differ. `TestResources` documents an empty `ca_bundle_pem` as a request for the system's bundle when there is one, else a placeholder. The fixture leaves it empty, and the verifier's test fills it only when `holds_origin_root` is true. With an empty default parameter the fixture does not mention it, and the case without the root still passes an empty text, so the contrast between the two cases is preserved.

As an example, suppose `pack` receives a loopback origin on port 40001 where nothing listens. Under the present lines `updateManifestUrl` becomes that origin followed by `/latest.json`, `updateManifestOrigin` becomes the origin itself, and the keys come from `origin_`. Under the new lines the JSON from `trust_config_json()` starts with the fixture's own URL and origin, both are replaced with those same two values, and the keys are untouched. With an empty origin the JSON goes through as it stands, which is the URL and origin of the test server.

For the tools, take the signing run. At present `sign.env["PALVORN_RELEASE_KEY"]` is assigned the PEM text between filling in the arguments and starting the child. With `run_tool` the same pair is the third argument, and the child gets the same six arguments and the same variable. The parameter has the type of `LaunchSpec::env`, a map to optional strings, so a later test can also remove a variable. The other tools omit it and get an empty map, as a default `LaunchSpec` does.

I leave the exit status out of `run_tool`. The key, manifest and signing runs must each succeed before the test continues, but the verifier is expected to exit with 1 when the root is missing, and a fatal gtest assertion cannot sit in a function that returns a value. The `ASSERT_EQ` on each status therefore stays in the tests, where a failure names the run concerned and prints its standard error. The time-out also stays at the default of `LaunchSpec`, because none of these runs sets one.

No new test case is needed, since this is set-up code and the existing assertions pin its result. The verifier's two cases cover the CA bundle parameter from both sides, and its check of `currentVersion` against `PACKED_VERSION` covers the version. The key, manifest and signing runs keep their own status checks. The only other need is a few standard headers for the types that the two signatures and `std::move` name, which the file should include itself instead of relying on the support headers.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "launcher/update/release.h"
 #include "launcher/update/update_check.h"
@@ -45,6 +49,35 @@
 const std::string UNVERIFIED_AT_START =
     std::string("PalVorn could not start: ") + test_support::UNVERIFIED;
 
+// Packs the launcher as PACKED_VERSION under `dir`, in place of what an earlier call left there,
+// and returns the executable. `trust` holds the update members of its configuration, as
+// SignedOrigin::trust_config_json gives them. `ca_bundle_pem` is as in TestResources.
+fs::path pack_trusting(const Json& trust, const fs::path& dir,
+                       const std::string& ca_bundle_pem = {}) {
+  test_support::TestResources resources;
+  resources.ca_bundle_pem = ca_bundle_pem;
+  Json config = test_support::production_test_config(resources.bundle);
+  config["version"] = test_support::PACKED_VERSION;
+  for (const auto& [key, value] : trust.items()) config[key] = value;
+  resources.config = config;
+  fs::remove_all(dir / "resources");
+  test_support::write_test_resources(dir / "resources", resources);
+  const fs::path packed = dir / "palvorn-packed";
+  fs::remove(packed);
+  test_support::pack_launcher(dir / "resources", packed);
+  return packed;
+}
+
+// Runs the tool `palvorn-{name}` and waits for its exit; `env` is as in LaunchSpec.
+RunResult run_tool(const std::string& name, std::vector<std::string> args,
+                   std::map<std::string, std::optional<std::string>> env = {}) {
+  LaunchSpec spec;
+  spec.program = test_support::tool_binary(name);
+  spec.args = std::move(args);
+  spec.env = std::move(env);
+  return test_support::run_binary(spec);
+}
+
 // Runs a packaged launcher whose trust configuration points at `origin`.
 class PackagedGateTest : public testing::Test {
  protected:
@@ -52,20 +85,12 @@
 
   // Packs the launcher with a trust configuration for `origin` (the test origin by default).
   void pack(const std::string& origin = "") {
-    test_support::TestResources resources;
-    Json config = test_support::production_test_config(
-        resources.bundle, "https://api.palvorn.test/v1", "https://updates.palvorn.test",
-        test_support::PACKED_VERSION);
-    std::string manifest_origin = origin.empty() ? origin_.origin() : origin;
-    config["updateManifestUrl"] = manifest_origin + "/latest.json";
-    config["updateManifestOrigin"] = manifest_origin;
-    config["updateManifestKeys"] = origin_.trust_config_json()["updateManifestKeys"];
-    resources.config = config;
-    fs::remove_all(work_ / "resources");
-    test_support::write_test_resources(work_ / "resources", resources);
-    packed_ = work_ / "palvorn-packed";
-    fs::remove(packed_);
-    test_support::pack_launcher(work_ / "resources", packed_);
+    Json trust = origin_.trust_config_json();
+    if (!origin.empty()) {
+      trust["updateManifestUrl"] = origin + "/latest.json";
+      trust["updateManifestOrigin"] = origin;
+    }
+    packed_ = pack_trusting(trust, work_.path());
   }
 
   // --once and --attach to a port where nothing listens: a run that passes the gate stops at
@@ -237,32 +262,25 @@
   test_support::HttpTestServer server;
   work.write_file("artifact/palvorn", std::string(70000, 'p'));
 
-  LaunchSpec keygen;
-  keygen.program = test_support::tool_binary("release-keygen");
-  keygen.args = {"--key-id", "release-2026", "--private-key-out", (work / "release.pem").string()};
-  RunResult key = test_support::run_binary(keygen);
+  RunResult key = run_tool("release-keygen", {"--key-id", "release-2026", "--private-key-out",
+                                              (work / "release.pem").string()});
   ASSERT_EQ(key.status, 0) << key.err;
   std::string private_pem = work.read_file("release.pem");
   EXPECT_EQ(key.out.find("PRIVATE"), std::string::npos);
   Json entry = Json::parse(key.out);
   EXPECT_EQ(entry["keyId"], "release-2026");
 
-  LaunchSpec manifest_tool;
-  manifest_tool.program = test_support::tool_binary("release-manifest");
-  manifest_tool.args = {"--version",        "1.3.0",
-                        "--output",         (work / "latest.json").string(),
-                        "--linux-artifact", (work / "artifact/palvorn").string(),
-                        "--linux-url",      "/downloads/palvorn"};
-  RunResult made = test_support::run_binary(manifest_tool);
+  RunResult made = run_tool(
+      "release-manifest",
+      {"--version", "1.3.0", "--output", (work / "latest.json").string(), "--linux-artifact",
+       (work / "artifact/palvorn").string(), "--linux-url", "/downloads/palvorn"});
   ASSERT_EQ(made.status, 0) << made.err;
 
-  LaunchSpec sign;
-  sign.program = test_support::tool_binary("release-sign");
-  sign.args = {"--manifest",        (work / "latest.json").string(),
-               "--key-id",          "release-2026",
-               "--private-key-env", "PALVORN_RELEASE_KEY"};
-  sign.env["PALVORN_RELEASE_KEY"] = private_pem;
-  RunResult signed_run = test_support::run_binary(sign);
+  RunResult signed_run =
+      run_tool("release-sign",
+               {"--manifest", (work / "latest.json").string(), "--key-id", "release-2026",
+                "--private-key-env", "PALVORN_RELEASE_KEY"},
+               {{"PALVORN_RELEASE_KEY", private_pem}});
   ASSERT_EQ(signed_run.status, 0) << signed_run.err;
   for (const std::string& output : {signed_run.out, signed_run.err, made.out, key.err}) {
     EXPECT_EQ(output.find("PRIVATE"), std::string::npos);
@@ -321,24 +339,14 @@
       {"the system's CA bundle, without it", false},
   };
   for (const Case& c : cases) {
-    test_support::TestResources resources;
-    Json config =
-        test_support::production_test_config(resources.bundle, "https://api.palvorn.test/v1",
-                                             origin.origin(), test_support::PACKED_VERSION);
-    const Json trust = origin.trust_config_json();
-    for (const auto& [key, value] : trust.items()) config[key] = value;
-    resources.config = config;
+    std::string ca_bundle_pem;
     if (c.holds_origin_root) {
-      resources.ca_bundle_pem = test_support::read_file_or_empty(origin.http_settings().ca_bundle);
+      ca_bundle_pem = test_support::read_file_or_empty(origin.http_settings().ca_bundle);
     }
     const fs::path dir = work / (c.holds_origin_root ? "with-root" : "without-root");
-    test_support::write_test_resources(dir / "resources", resources);
-    test_support::pack_launcher(dir / "resources", dir / "palvorn-packed");
-
-    LaunchSpec verify;
-    verify.program = test_support::tool_binary("release-verify");
-    verify.args = {"--packaged", (dir / "palvorn-packed").string()};
-    const RunResult result = test_support::run_binary(verify);
+    const fs::path packed = pack_trusting(origin.trust_config_json(), dir, ca_bundle_pem);
+
+    const RunResult result = run_tool("release-verify", {"--packaged", packed.string()});
     const Json status = Json::parse(result.out.substr(0, result.out.find('\n')), nullptr, false);
     ASSERT_TRUE(status.is_object()) << c.what << ": " << result.out << result.err;
     EXPECT_EQ(status["currentVersion"], test_support::PACKED_VERSION) << c.what;
